`vadel-cli capture` reports min, max and mean per channel in raw counts. Someone setting microphone gain has to convert these to dBFS by hand, and cannot tell how many samples hit full scale. Add a `--levels` option that extends each channel's line with its peak and RMS in dBFS and its number of clipped samples. Without the option, the printed figures must stay as they are.

For each channel the command sums the row, then prints one line with the minimum, the maximum and the mean, all in counts. The mean mostly shows the DC offset and says little about loudness. The extremes show that a channel reached full scale, but not whether that happened once or through half the capture. A recording already tracks peak, RMS and clipped samples through `CLevelStats`, so a test capture, which is the natural moment to set gain, gives less information than the recording that follows it.

I put the new figures behind `--levels` and do not print them by default, because scripts may parse the present line. With the option, the text is appended after the mean on the same line, so the leading part still reads the same. The newline moves into a statement of its own, and without the option the output is identical to today's. The option needs no check against `--png` or `--csv`, since it only affects the printed figures.

Reusing `CLevelStats` directly is tempting, but its `Add` takes a block of interleaved 16-bit words, while `g_dCapture` holds one row of doubles per channel. Rebuilding a block just to take it apart again would be more code than the arithmetic itself. A small helper that walks one row is simpler, and it can still share the program's conventions: `acq::Dbfs` and `acq::FormatDbfs` for scale and wording, and `kFullScale` for the clipping limits. The helper counts a sample as clipped at -32768 or below, or at 32767 or above, which matches the rule declared next to `kFullScale`. This assumes that the capture rows hold signed 16-bit counts, which is probably so, given that the live view hands its signed samples to the plot in the same form.

Take a row with one sample at -32768 and 255 zeros. Today it prints min -32768, max 0, mean -128.0, and so does the new code without the option. With `--levels` the line continues with a peak of 0.0 dBFS, an RMS of -24.1 dBFS and 1 clipped, because the RMS is 2048 counts, a sixteenth of full scale. A row alternating between 16384 and -16384 has mean 0.0 today, which looks like silence if one reads only that figure. The option adds a peak and an RMS of -6.0 dBFS each, and 0 clipped.

A silent row needs no special case: its level stops at the floor that `Dbfs` applies, and `FormatDbfs` writes that as `-inf dBFS`. The RMS covers the whole sample value, including any DC offset, as the recording's RMS does, so a large offset raises it; the mean on the same line makes that recognisable. A test should pin down the unchanged line without the option, the two rows above with it, a silent row, and the clipping limits, where 32767 counts and 32766 does not.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cli {
 
@@ -51,10 +52,32 @@
     return true;
 }
 
+// The levels of one row of g_dCapture, by the same rules as a recording's CLevelStats: the largest
+// |sample| and the RMS (DC offset included), both in dBFS, and the count of samples at full scale.
+// A silent row gives ", peak -inf dBFS, RMS -inf dBFS, 0 clipped".
+QString LevelText(const double* pRow)
+{
+    int nPeak = 0;
+    int nClips = 0;
+    double dSumSquares = 0.0;
+    for (int f = 0; f < kCaptureColumns; ++f) {
+        const int nSample = static_cast<int>(pRow[f]);
+        nPeak = std::max(nPeak, std::abs(nSample));
+        if (nSample <= -kFullScale || nSample >= kFullScale - 1)
+            ++nClips;
+        dSumSquares += pRow[f] * pRow[f];
+    }
+    const double dRms = std::sqrt(dSumSquares / kCaptureColumns);
+    return QStringLiteral(", peak %1, RMS %2, %3 clipped")
+        .arg(acq::FormatDbfs(acq::PeakDbfs(nPeak)), acq::FormatDbfs(acq::Dbfs(dRms)))
+        .arg(nClips);
+}
+
 }  // namespace
 
 // Parses the options, selects the box, takes one test capture through OnTestAdcData, prints min,
-// max and mean per channel, then writes the CSV and PNG if asked. Returns kExitUsage for option
+// max and mean per channel (with --levels also peak, RMS and clipped samples), then writes the
+// CSV and PNG if asked. Returns kExitUsage for option
 // misuse and kExitFailure for a failed capture or write.
 int RunCapture(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -71,7 +94,9 @@
                                     QStringLiteral("With --png: the signal names beside the plot, in the curve colours."));
     const QCommandLineOption units(QStringLiteral("units"),
                                    QStringLiteral("With --png: the axis titles name their units (s, counts)."));
-    parser.addOptions({mics, buzzer, csv, png, legend, units});
+    const QCommandLineOption levels(QStringLiteral("levels"),
+                                    QStringLiteral("Print each channel's peak and RMS in dBFS and its clipped samples too."));
+    parser.addOptions({mics, buzzer, levels, csv, png, legend, units});
     if (const int nExit = ParseArguments(parser, args, out, err); nExit >= 0)
         return nExit;
 
@@ -112,7 +137,10 @@
         for (int f = 0; f < kCaptureColumns; ++f)
             dSum += pRow[f];
         out << "Channel " << (j + 1) << ": min " << static_cast<int>(*pMin) << ", max "
-            << static_cast<int>(*pMax) << ", mean " << QString::number(dSum / kCaptureColumns, 'f', 1) << "\n";
+            << static_cast<int>(*pMax) << ", mean " << QString::number(dSum / kCaptureColumns, 'f', 1);
+        if (parser.isSet(levels))
+            out << LevelText(pRow);
+        out << "\n";
     }
 
     // The captured channels' names, as the recording's level meters label them.
